When the terminal has its numeric keypad in application mode, digits, operators and Enter typed there do nothing while a line is being edited: the sequence is thrown away whole. The same happens when the terminal reports keys as numbered sequences with Shift, Alt or Ctrl, so Ctrl-A or Shift-Enter sent that way is lost. Someone entering numbers just sees a dead keyboard. Such a sequence should act as the key it stands for, with the usual treatment of Ctrl-D, Esc and muted keys. Sequences already bound in Readline keep their binding, and sequences that stand for no usable key are still discarded.

The weak point is in `filtra_esc`. Once the bytes after ESC are read, a sequence has two possible outcomes: `t.intero && legata(t) ? passa(t) : -1`. Either Readline has a binding for it, or it disappears. That suits a function key nobody uses, but it also catches sequences that are another spelling of an ordinary character. The nested branch for Esc followed by a whole sequence makes the same choice with `legata(s) ? passa(s) : -1`, so it has the same gap.

Two families of sequences matter. In application mode the keypad sends ESC, `O` and one final byte, for example `\x1bOu` for 5 and `\x1bOM` for Enter. Terminals that report modified keys send either `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. In both numbered forms the code is a Unicode character, and the modifier field is one plus a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4.

Take `\x1bOu`, assuming no binding for it. Today the sequence is whole, `legata` is false, and the result is -1, so Readline receives nothing. With the change, the final byte `u` is 0x75, and subtracting 0x40 gives 0x35, the digit 5. The same subtraction covers every final byte from `j` to `y`, and also `I` for Tab and `M` for Enter. Only `X`, which stands for the equals sign, needs its own case.

Now take `\x1b[27;5;97~`, which is Ctrl-A. Today it ends in -1 as well. The new parser reads the numbers 27, 5 and 97, and the modifier 5 less one leaves only the Ctrl bit. The letter 97 is then masked with 0x1f, which gives 0x01, the byte an ordinary Ctrl-A sends. Readline therefore runs whatever command is bound to that byte, and no new command is needed.

One alternative is to bind each sequence in Readline's keymap. The keypad alone would need eighteen or more bindings, and the numbered forms combine a code with a modifier, so they cannot sensibly be enumerated. Switching the terminal out of these modes is not reliable either, since another program may have left them on. The filter already holds the whole sequence in a `TastoLetto` and already decides its fate, so translating there is the smallest place to solve it.

Bindings must win over translation. `filtra_sequenza` therefore asks `legata` first and calls `passa` exactly as now, and only an unbound sequence reaches `leggi_battuta`. A user who has bound a keypad sequence to a command keeps that command. An interrupted sequence still gives -1 in the main branch, because `filtra_sequenza` checks `intero` before anything else.

A translated key must not bypass the rules for a plain key. The end of `filtra` holds two of them: Ctrl-D on an empty line rings the bell instead of closing, and a muted byte is dropped. I move both into `filtra_semplice` and call it from both paths. Otherwise Ctrl-D sent as `\x1b[100;5u` would reach Readline as a bare end character and could end the input, which the comment on `fine_da_scartare` warns would lose the whole list.

Control keys have one further risk. An ordinary Ctrl-C is probably taken by the terminal driver before the filter reads it, but its numbered form arrives as harmless-looking text and would become the byte 0x03. I do not want to raise signals from here, so a translated single byte is given to Readline only if the current keymap has a function for it. An unbound one is discarded, which is what happens to the sequence today.

Esc also has a numbered form, `\x1b[27u`. In emacs mode between two commands, a lone Esc clears the line by queueing the rest of `kSequenzaSvuota`. I put that step in `esc_solo`, and both the existing tail of `filtra_esc` and the translated key use it. The tail keeps its condition that nothing follows, or that a carriage return or newline does. In every other case the tail still returns `kEsc` with nothing queued.

Alt becomes an ESC in front of the character, and the pair is passed on only if `legata` accepts it. Alt with Enter or Esc is the exception I discard outright. Readline's standard emacs bindings give Meta with Enter the switch to vi mode, which nobody wants from a slip of the hand, and the present code already treats a raw ESC followed by Enter as two separate keys.

Shift turns the letters `a` to `z` into capitals, because one of the numbered forms reports the unshifted key. A code that is already a capital is left alone. Enter, Tab, Backspace and Esc ignore Shift and Ctrl, as they do on a terminal without these reports, so `\x1b[13;2u` is simply Enter. Ctrl with a digit has no control byte and gives nothing, and modifier values above 8 are refused as well.

Characters above 0x7f need encoding. On a UTF-8 terminal `\x1b[232;2u` becomes the bytes 0xc3 and 0xa8, after passing `controllo_da_non_inserire` like a typed letter. With a one-byte encoding the filter has no table from Unicode to that encoding, so it discards the key rather than insert a wrong letter. The range from 0xd800 to 0xf8ff is refused too: it holds the surrogates and the private numbers given to keys without a character. The eighteen keypad numbers starting at 57399 are converted before that check.

The number parser has to be strict, because a doubtful match would put text in the line. It accepts only digits and semicolons, at most three fields, and stops once a field has passed the last Unicode character and another digit arrives, so a long run of digits cannot overflow. A colon makes the parse fail, which means a key release report such as `\x1b[97;1:3u` does not type the letter a second time. An empty field counts as zero, and zero is not a key, so `\x1b[u` remains discarded.

Tests should pin down `\x1bOu` inserting 5, `\x1bOM` accepting the line, and `\x1b[27;5;97~` moving to the start of the line. They should also check that the numbered Ctrl-D on an empty line does not end the input, and that `\x1b[27u` clears the line in emacs mode. On the negative side, an unbound `\x1b[99~`, a release report and Alt with Enter must leave the line unchanged. A keypad sequence bound by the user should still run its own command.

@@ -12,6 +12,19 @@
 
 // Il carattere con cui comincia ogni sequenza di un tasto speciale.
 const int kEsc = 0x1b;
+
+// I modificatori di un tasto scritto come sequenza: il terminale ne manda la somma piu' uno.
+const int kMaiusc = 1;
+const int kAlt = 2;
+const int kCtrl = 4;
+
+// L'ultimo carattere di Unicode.
+const long kUltimoCarattere = 0x10ffff;
+
+// Il tastierino di un terminale che numera i tasti: il primo numero, e che cosa scrivono i
+// tasti da quello in poi.
+const long kTastierino = 57399;
+const char kTastiTastierino[] = "0123456789./*-+\r=,";
 
 struct Stato {
   Codifica codifica;    // della tastiera
@@ -24,6 +37,12 @@
   bool da_mostrare = false;     // un tasto scartato: Readline forse non ha ridisegnato dopo
 };
 Stato filtro;
+
+// Il tasto che una sequenza scrive, con Maiusc e Ctrl gia' applicati.
+struct Battuta {
+  long carattere = -1;  // in Unicode, -1 se la sequenza non ne scrive uno
+  bool alt = false;     // battuto insieme ad Alt
+};
 
 // Il prossimo byte del terminale, senza limite di tempo. Dopo un tasto scartato, prima di
 // attendere, la riga a video si aggiorna: non deve restare indietro l'eco di quello che
@@ -61,6 +80,89 @@
   return terminale_finisci_tasto(primo, filtro.codifica.a_un_byte, true);
 }
 
+// Il carattere di un tasto del tastierino in modo applicazione (ESC O e l'ultimo byte c), -1
+// se non ne scrive: tutti meno '=' stanno 0x40 sotto il loro byte.
+long da_tastierino(char c) {
+  if (c == 'X') return '=';
+  if (c == 'I' || c == 'M' || (c >= 'j' && c <= 'y')) return c - 0x40;
+  return -1;
+}
+
+// I numeri fra "ESC [" e l'ultimo byte, divisi da ';' (uno vuoto vale 0): quanti sono, o 0 se
+// sono piu' di tre, troppo grandi o c'e' altro in mezzo.
+std::size_t leggi_numeri(const TastoLetto& t, long (&numeri)[3]) {
+  std::size_t n = 0;
+  for (std::size_t k = 2; k + 1 < t.tenuti; ++k) {
+    const char c = t.byte[k];
+    if (c == ';') {
+      if (++n == 3) return 0;
+    } else if (c >= '0' && c <= '9' && numeri[n] <= kUltimoCarattere) {
+      numeri[n] = numeri[n] * 10 + (c - '0');
+    } else {
+      return 0;
+    }
+  }
+  return n + 1;
+}
+
+// Il carattere del tasto c con Maiusc e Ctrl, -1 se non ne resta uno. Invio, Tab, Backspace
+// ed Esc non cambiano, come su un terminale che non dice i modificatori.
+long con_modi(long c, int modi) {
+  const long del_tastierino = c - kTastierino;
+  if (del_tastierino >= 0 && del_tastierino < static_cast<long>(sizeof kTastiTastierino - 1))
+    c = kTastiTastierino[del_tastierino];
+  if (c < ' ' || c == 0x7f) {
+    const bool tasto = c > 0 && std::strchr("\b\t\r\x1b\x7f", static_cast<int>(c)) != nullptr;
+    return tasto ? c : -1;
+  }
+  const bool minuscola = c >= 'a' && c <= 'z';
+  if ((modi & kCtrl) != 0) return minuscola || (c >= 'A' && c <= '_') ? (c & 0x1f) : -1;
+  return minuscola && (modi & kMaiusc) != 0 ? c - 0x20 : c;
+}
+
+// Il tasto scritto dalla sequenza intera t: del tastierino (ESC O x), o numerato, nelle due
+// forme "ESC [ codice ; modi u" e "ESC [ 27 ; modi ; codice ~".
+Battuta leggi_battuta(const TastoLetto& t) {
+  Battuta b;
+  if (t.tenuti != t.tutti || t.tutti < 3) return b;
+  const char ultimo = t.byte[t.tenuti - 1];
+  if (t.byte[1] == 'O' && t.tutti == 3) b.carattere = da_tastierino(ultimo);
+  if (t.byte[1] != '[') return b;
+  long numeri[3] = {};
+  const std::size_t n = leggi_numeri(t, numeri);
+  long codice = 0;
+  long modi = 1;
+  if (ultimo == 'u' && (n == 1 || n == 2)) {
+    codice = numeri[0];
+    if (n == 2) modi = numeri[1];
+  } else if (ultimo == '~' && n == 3 && numeri[0] == 27) {
+    modi = numeri[1];
+    codice = numeri[2];
+  }
+  if (modi < 1 || modi > 1 + (kMaiusc | kAlt | kCtrl)) return b;
+  b.carattere = con_modi(codice, static_cast<int>(modi - 1));
+  b.alt = ((modi - 1) & kAlt) != 0;
+  return b;
+}
+
+// Scrive in s (almeno 4 byte) il carattere c come lo manderebbe la tastiera: quanti byte, 0
+// se non si puo'. Con un byte per carattere si sa scrivere solo l'ASCII; da 0xD800 a 0xF8FF
+// ci sono i surrogati e i numeri dei tasti senza carattere.
+std::size_t scrivi_carattere(long c, char* s) {
+  if (c < 0x80) {
+    s[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (filtro.codifica.a_un_byte || c > kUltimoCarattere || (c >= 0xd800 && c <= 0xf8ff)) return 0;
+  const std::size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (std::size_t k = n - 1; k > 0; --k) {
+    s[k] = static_cast<char>(0x80 | (c & 0x3f));
+    c >>= 6;
+  }
+  s[0] = static_cast<char>((n == 2 ? 0xc0 : n == 3 ? 0xe0 : 0xf0) | c);
+  return n;
+}
+
 // Vero se la sequenza intera fa qualcosa nella mappa in uso: e' legata, e non a un tasto muto.
 bool legata(const TastoLetto& t) {
   if (t.tenuti != t.tutti) return false;
@@ -101,12 +203,63 @@
   return (rl_readline_state & dentro) == 0;
 }
 
+// Ctrl-D su una riga vuota non chiude: Readline lo prenderebbe come la fine prima di ogni
+// legame, e a meta' dell'inserimento si perderebbe tutto l'elenco.
+bool fine_da_scartare(int c) {
+  return c == filtro.tasto_fine && rl_end == 0 && fra_due_comandi();
+}
+
+// Un tasto di un byte ASCII, battuto o scritto da una sequenza: il byte, o -1 se si scarta.
+int filtra_semplice(int c) {
+  if (fine_da_scartare(c)) {
+    rl_ding();
+    return -1;
+  }
+  return muto(c) ? -1 : c;
+}
+
 // Vero se Esc da solo toglie la riga: in emacs, fra due comandi.
 bool esc_svuota() {
   return in_emacs() && fra_due_comandi() && !filtro.citando;
 }
 
-// ESC: un tasto da solo, Alt con un altro tasto, o una sequenza. Una sequenza che non fa
+// Esc senza altri tasti dopo: toglie la riga, o va a Readline com'e'.
+int esc_solo() {
+  if (esc_svuota()) accoda(kSequenzaSvuota + 1, sizeof kSequenzaSvuota - 2);
+  return kEsc;
+}
+
+// Il tasto scritto da una sequenza, con le regole dello stesso tasto battuto. Un controllo
+// non legato (Ctrl-C) si scarta, e cosi' Alt con Invio o con Esc, che non e' un comando.
+int filtra_battuta(const Battuta& b) {
+  if (b.carattere < 0) return -1;
+  TastoLetto t;
+  if (b.alt) t.byte[t.tenuti++] = '\x1b';
+  char* lettera = t.byte + t.tenuti;
+  const std::size_t n = scrivi_carattere(b.carattere, lettera);
+  if (n == 0) return -1;
+  if (n > 1 && controllo_da_non_inserire(lettera, n, filtro.codifica)) return -1;
+  t.tenuti += n;
+  t.tutti = t.tenuti;
+  t.byte[t.tenuti] = '\0';
+  const int c = static_cast<int>(b.carattere);
+  if (b.alt) {
+    if (c == '\r' || c == '\n' || c == kEsc) return -1;
+    return legata(t) ? passa(t) : -1;
+  }
+  if (n > 1) return passa(t);
+  if (c == kEsc) return esc_solo();
+  return rl_get_keymap()[c].function != nullptr ? filtra_semplice(c) : -1;
+}
+
+// Una sequenza: il suo legame se ne ha uno, altrimenti il tasto che scrive.
+int filtra_sequenza(const TastoLetto& t) {
+  if (!t.intero) return -1;
+  return legata(t) ? passa(t) : filtra_battuta(leggi_battuta(t));
+}
+
+// ESC: un tasto da solo, Alt con un altro tasto, o una sequenza. Una sequenza non legata che
+// scrive un tasto (il tastierino, un tasto numerato) vale quel tasto; una che non fa
 // nulla si scarta intera, di qualunque lunghezza; una interrotta anche, ma il byte che l'ha
 // interrotta torna al filtro. In emacs fra due comandi Esc da solo, o seguito subito da
 // Invio, toglie la riga, e il tasto dopo e' un tasto suo.
@@ -114,20 +267,18 @@
   const TastoLetto t = leggi_tasto(kEsc);
   if (t.tutti > 1) {
     rimetti(t.altro);
-    return t.intero && legata(t) ? passa(t) : -1;
+    return filtra_sequenza(t);
   }
   // In emacs Esc seguito da una sequenza intera e' quel tasto (Esc e poi Home va a Home).
   if (t.altro == kEsc && in_emacs()) {
     const TastoLetto s = leggi_tasto(kEsc);
     rimetti(s.altro);
-    if (s.tutti > 1 && s.intero) return legata(s) ? passa(s) : -1;
+    if (s.tutti > 1 && s.intero) return filtra_sequenza(s);
     if (s.tutti == 1) accoda("\x1b", 1);
     return kEsc;
   }
   rimetti(t.altro);
-  if (esc_svuota() && (t.altro < 0 || t.altro == '\r' || t.altro == '\n'))
-    accoda(kSequenzaSvuota + 1, sizeof kSequenzaSvuota - 2);
-  return kEsc;
+  return t.altro < 0 || t.altro == '\r' || t.altro == '\n' ? esc_solo() : kEsc;
 }
 
 // I byte che non fanno una lettera ben formata valgono ciascuno come la lettera di Latin-1
@@ -169,22 +320,12 @@
   return '\r';
 }
 
-// Ctrl-D su una riga vuota non chiude: Readline lo prenderebbe come la fine prima di ogni
-// legame, e a meta' dell'inserimento si perderebbe tutto l'elenco.
-bool fine_da_scartare(int c) {
-  return c == filtro.tasto_fine && rl_end == 0 && fra_due_comandi();
-}
-
 // Un tasto del terminale dato al filtro: il byte per Readline, o -1 se non gli arriva nulla.
 int filtra(int c) {
   if (c == kEsc) return filtra_esc();
   if (c >= 0x80) return filtra_alto(static_cast<unsigned char>(c));
   if (c == '\r') return filtra_ritorno();
-  if (fine_da_scartare(c)) {
-    rl_ding();
-    return -1;
-  }
-  return muto(c) ? -1 : c;
+  return filtra_semplice(c);
 }
 
 }  // namespace
